The program run tests check moves, line numbers and verdicts, but they do not look at the board the run keeps, and only the correct recording has its calls in progress checked step by step. A wrong board, or a call tied to the wrong return, could go unnoticed in a run that is refused, stopped or cut short. The tests should show that board, moves and steps agree in the recorded runs, during reading as well as after the end, and that rejected lines leave the board untouched. They should also pin down that a full Tour 3 is not a success until the run's end is read.

`ProgramRun` holds the same facts in several forms. There is the list of moves, the parallel lists of lines, discs and step indexes, the board after the moves so far, and the steps with their links to calls and returns. The window probably reads several of these at once, so a disagreement between them would show up as a wrong picture beside a right verdict.

The present checks compare mostly one form at a time. In the crashed run, one move from Tour 1 to Tour 3 is read and the test then asks for `moves().size()` to be 1 and for a verdict that is not empty. If the board had kept all three discs on Tour 1, those two checks would still pass. With the move replayed separately, the expected heights are 2, 0 and 1, with disc 1 on Tour 3, and such a board fails.

The rejected lines have the same gap. A move that claims disc 2 while disc 1 is on top must return false, and the test later sees that `moves()` is empty and that there is one step. A `readLine` that shifted the disc first and only then noticed the contradiction would satisfy all of that. Checking the board inside the loop demands heights 2, 0 and 0 after each bad line, and it names the line that broke them.

The step checks are stronger, but they sit inside the loop of the test for the correct program. They verify that `movesBefore` continues from the previous `movesAfter`, that the number of open calls equals `depth`, and that the innermost open call is `call`. None of this is particular to a correct program, so it belongs in a helper that the refused, failing and limited runs can use too.

I therefore want two helpers, one for the board and one for the steps. `expectBoardFollowsMoves` builds a fresh `Board` with n discs, calls `EMPILE`, and replays the moves with `FIGDEPLACE`. Before each one it asks `MVTPOSSIBLE`, and it compares the disc on top with the recorded disc. At the end it compares the three towers level by level.

Writing the expected board out as literals in each test would be the obvious alternative. It would be readable for the crashed run, but it would not scale to a check after each line of a recording. The replay uses the engine's own `Board`, so it does not prove the move rule itself. What it does prove is that the run applied exactly the moves it reports, and that is the property at stake here.

The comparison has to stop at `HAUTEUR[t]`. The board's contract says that only levels 1 to the height are meaningful, so a slot above the top may still hold a disc that has left. Comparing whole arrays would tie the test to leftovers. The heights are asserted first, so the level loop never compares towers of different sizes.

`expectStepsLinked` keeps the three existing conditions and tightens them. At module level `call` must now be -1, where the present lines skip the comparison when `open` is empty. Each open call must be a call step at its own depth, and its `caller` must be the call one level out. A call with a `returned` index must lead to a return step that points back to it, and a return step must be the one its call names.

There is one thing I deliberately do not demand. The header describes `movesAfter` as the count once the step is over, and a run cut off right after a move has a last step that never finished. So for a move k counted from 0 the helper asks that the step's `movesBefore` is at most k and that its line is the move's line. It compares `movesAfter` only with the step that follows, where there is no doubt that the earlier step is over.

Checking at the end only would still miss a state that is wrong for a while and then repaired. For that reason I feed three recordings line by line and check after each line. The event name also says how many moves to expect: a line whose `e` is `move` adds exactly one, and any other line adds none. The window follows the run while it is in progress, so these intermediate states matter as much as the last one.

A cut can fall anywhere, between a call and its return or between a move and the next step. I take each proper prefix of the correct recording, end it with `childEnded(-1, true)`, and expect `Crashed`, a run that is not solved, and moves that form the beginning of `solution(3)`. The prefix with no lines at all is included, and it must leave the starting board. The recording is short enough that reading it again for each cut should cost little.

The last case is success. `solved()` is documented as having run to its end with the whole tower on tower 3, and both halves of that need a test. If I hold back the last line of `correct` or `detour`, Tour 3 already has 3 or 2 discs, yet the run is unfinished, its verdict is empty and it is not solved. A copy stopped at that point with the button stays unsolved, while the original becomes solved once the last line is read.

Holding back a line needs the lines themselves, whereas `feed` reads the file and passes them straight on. I split the reading into `recordedLines` and let `feed` loop over its result. The function returns a vector, so `ASSERT_TRUE` cannot be used in it, and the check that the file opens becomes an `EXPECT_TRUE`. A missing file then fails twice, once for not opening and once for holding no line, and the calling test still goes on with a run that has read nothing. The comment has to say this in its new form.

The helpers use `ASSERT` where going on would index out of range, and those macros leave only the helper. I set `SCOPED_TRACE` where a loop calls them, so that a failure names its recording, its line or its cut. The recorded cases also need the number of discs for the replay, so the choice between 2 for `detour` and 3 for the others gets a name and serves both the run and the check. The production code stays as it is, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // A pupil's program as the window follows it, from what the runner wrote
 // for real programs (tests/data/program_runs, recorded with
 // tools/record_program_runs.py) and from single lines.
+#include "board.h"
 #include "film.h"
 #include "french_numbers.h"
 #include "json_value.h"
@@ -20,23 +21,29 @@
 
 namespace {
 
+// The lines of a recorded run, in order; the last one is the end of the run.
+std::vector<std::string> recordedLines(const std::string &name)
+{
+    std::ifstream file(std::string(PILORINE_PROGRAM_RUNS_DIR) + "/" + name + ".jsonl");
+    // The checks are EXPECT because the function returns a value, so after a file that does not
+    // open the calling test goes on with no lines. That is why the tests check sizes or kinds
+    // before they index into the steps.
+    EXPECT_TRUE(file) << name;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    // A file that opens but holds no line would otherwise pass, since the loops over the lines
+    // would check nothing.
+    EXPECT_FALSE(lines.empty()) << name;
+    return lines;
+}
+
 // Feeds a recorded run, line by line; every line must be the runner's.
 void feed(ProgramRun &run, const std::string &name)
 {
-    std::ifstream file(std::string(PILORINE_PROGRAM_RUNS_DIR) + "/" + name + ".jsonl");
-    // ASSERT_TRUE returns from feed alone, so after a file that does not open the calling test
-    // goes on with a run that has read nothing. That is why the tests check sizes or kinds before
-    // they index into the steps.
-    ASSERT_TRUE(file) << name;
-    std::string line;
-    int count = 0;
-    while (std::getline(file, line)) {
+    for (const std::string &line : recordedLines(name))
         EXPECT_TRUE(run.readLine(line)) << name << ": " << line;
-        ++count;
-    }
-    // A file that opens but holds no line would otherwise pass, since the loop would check
-    // nothing.
-    EXPECT_GT(count, 0);
 }
 
 // The reference moves for n discs, taken from the film that the program itself records. Moves in
@@ -60,6 +67,80 @@
         if (a[k].T1 != b[k].T1 || a[k].T2 != b[k].T2)
             return false;
     return true;
+}
+
+// Replays the moves of the run on a board of its own: each must be legal and move the disc the run
+// names, and the run's board must be the one they lead to. Without moves that is the starting
+// board.
+void expectBoardFollowsMoves(const ProgramRun &run, hanoi::DISQUE n)
+{
+    const std::vector<MVT> &moves = run.moves();
+    ASSERT_EQ(run.moveDiscs().size(), moves.size());
+    hanoi::Board board;
+    board.N = n;
+    board.EMPILE();
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        ASSERT_TRUE(board.MVTPOSSIBLE(moves[k].T1, moves[k].T2)) << "move " << k + 1;
+        EXPECT_EQ(run.moveDiscs()[k], board.top(moves[k].T1)) << "move " << k + 1;
+        board.FIGDEPLACE(moves[k].T1, moves[k].T2);
+    }
+    for (std::size_t t = 1; t <= 3; ++t) {
+        ASSERT_EQ(run.board().HAUTEUR[t], board.HAUTEUR[t]) << "Tour " << t;
+        // What lies above the height is left over from earlier moves and means nothing.
+        for (std::size_t level = 1; level <= board.HAUTEUR[t]; ++level)
+            EXPECT_EQ(run.board().PLANCHE[t][level], board.PLANCHE[t][level]) << "Tour " << t << ", level " << level;
+    }
+}
+
+// Checks how the steps refer to each other and to the moves. This holds for a run that is still
+// going or was cut short as well as for one that is over.
+void expectStepsLinked(const ProgramRun &run)
+{
+    const auto &steps = run.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ProgramStep &s = steps[i];
+        const int index = static_cast<int>(i);
+        if (i > 0) {
+            // The step counts form a chain without gaps: each step starts at the number of moves
+            // where the one before it stopped. A move credited to no step, or to two, would break
+            // the chain.
+            EXPECT_EQ(s.movesBefore, steps[i - 1].movesAfter) << i;
+        }
+        // The calls in progress end with the function at work, one per level. A call step and a
+        // return step both still count their own call; module lines have depth 0 and no call.
+        const std::vector<int> open = run.callsInProgress(i);
+        ASSERT_EQ(static_cast<int>(open.size()), s.depth) << i;
+        EXPECT_EQ(s.call, open.empty() ? -1 : open.back()) << i;
+        for (std::size_t level = 0; level < open.size(); ++level) {
+            const ProgramStep &call = steps[static_cast<std::size_t>(open[level])];
+            EXPECT_EQ(call.kind, ProgramStep::Kind::Call) << i;
+            EXPECT_EQ(call.depth, static_cast<int>(level) + 1) << i;
+            EXPECT_EQ(call.caller, level == 0 ? -1 : open[level - 1]) << i;
+        }
+        // A call and its return name each other; a call without a return yet has -1.
+        if (s.kind == ProgramStep::Kind::Call) {
+            EXPECT_EQ(s.call, index);
+            if (s.returned != -1) {
+                ASSERT_GT(s.returned, index);
+                ASSERT_LT(s.returned, static_cast<int>(steps.size()));
+                const ProgramStep &back = steps[static_cast<std::size_t>(s.returned)];
+                EXPECT_EQ(back.kind, ProgramStep::Kind::Return) << i;
+                EXPECT_EQ(back.call, index);
+            }
+        } else if (s.kind == ProgramStep::Kind::Return) {
+            ASSERT_GE(s.call, 0) << i;
+            EXPECT_EQ(steps[static_cast<std::size_t>(s.call)].returned, index);
+        }
+    }
+
+    ASSERT_EQ(run.moveSteps().size(), run.moves().size());
+    ASSERT_EQ(run.moveLines().size(), run.moves().size());
+    for (std::size_t k = 0; k < run.moves().size(); ++k) {
+        ASSERT_LT(run.moveSteps()[k], steps.size()) << "move " << k + 1;
+        const ProgramStep &mover = steps[run.moveSteps()[k]];
+        EXPECT_LE(mover.movesBefore, k) << "move " << k + 1;
+        EXPECT_EQ(mover.line, run.moveLines()[k]) << "move " << k + 1;
+    }
 }
 
 // A run of n discs whose first and last line is endLine. With no step or move before it, the board
@@ -129,22 +210,9 @@
             EXPECT_EQ(s.movesAfter, s.movesBefore + 1);
             ++movingLines;
         }
-        if (i > 0) {
-            // The step counts form a chain without gaps: each step starts at the number of moves
-            // where the one before it stopped. A move credited to no step, or to two, would break
-            // the chain.
-            EXPECT_EQ(s.movesBefore, steps[i - 1].movesAfter);
-        }
-        // The calls in progress end with the function at work, one per level.
-        const std::vector<int> open = run.callsInProgress(i);
-        // A call step and a return step both still count their own call as in progress. The first
-        // call of hanoi has depth 1 and one open call, and so has its return; module lines have
-        // depth 0 and an empty list, hence the guard before back().
-        EXPECT_EQ(static_cast<int>(open.size()), s.depth) << i;
-        if (!open.empty()) {
-            EXPECT_EQ(open.back(), s.call);
-        }
-    }
+    }
+    expectStepsLinked(run);
+    expectBoardFollowsMoves(run, 3);
     // For n = 3 that is 1 call with n = 3, 2 with n = 2, 4 with n = 1 and 8 with n = 0. The run
     // ended normally, so there are as many returns.
     EXPECT_EQ(calls, 15);  // 2^(n+1) - 1: the calls with n = 0 included
@@ -186,6 +254,78 @@
         ASSERT_EQ(call.arguments.size(), 4u);
         for (std::size_t a = 0; a < 4; ++a)
             EXPECT_EQ(call.arguments[a].value, expected[level][a]) << level << ' ' << a;
+    }
+}
+
+// The window shows a run while it is read, so board and steps must agree after every line and not
+// only at the end.
+TEST(ProgramRunTest, boardAndStepsAgreeAfterEveryLine)
+{
+    for (const char *name : {"correct", "refused", "swapped"}) {
+        ProgramRun run(3);
+        int number = 0;
+        for (const std::string &line : recordedLines(name)) {
+            SCOPED_TRACE(std::string(name) + ", line " + std::to_string(++number));
+            const auto parsed = hanoi::parseJson(line);
+            ASSERT_TRUE(parsed);
+            const std::size_t before = run.moves().size();
+            EXPECT_TRUE(run.readLine(line));
+            // A move line adds its one move, any other line none.
+            EXPECT_EQ(run.moves().size(), before + (parsed->stringAt("e") == "move" ? 1u : 0u));
+            expectBoardFollowsMoves(run, 3);
+            expectStepsLinked(run);
+        }
+    }
+}
+
+// The process may die anywhere, between a call and its return or right after a move. What was read
+// before stays usable.
+TEST(ProgramRunTest, aRunCutShortKeepsWhatWasRead)
+{
+    const std::vector<std::string> lines = recordedLines("correct");
+    for (std::size_t cut = 0; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
+        ProgramRun run(3);
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_TRUE(run.readLine(lines[i]));
+        run.childEnded(-1, true);
+        EXPECT_EQ(run.ending(), ProgramRun::Ending::Crashed);
+        EXPECT_FALSE(run.solved());
+        // The moves are the beginning of the solution.
+        std::vector<MVT> expected = solution(3);
+        ASSERT_LE(run.moves().size(), expected.size());
+        expected.resize(run.moves().size());
+        EXPECT_TRUE(sameMoves(run.moves(), expected));
+        expectBoardFollowsMoves(run, 3);
+        expectStepsLinked(run);
+    }
+}
+
+TEST(ProgramRunTest, aFullTowerIsNoSuccessBeforeTheEnd)
+{
+    struct Case {
+        const char *name;
+        hanoi::DISQUE n;
+    };
+    for (const Case &c : {Case{"correct", 3}, Case{"detour", 2}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = recordedLines(c.name);
+        ASSERT_FALSE(lines.empty());
+        ProgramRun run(c.n);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(run.readLine(lines[i]));
+        // Only the end line is missing, and all the discs are there already.
+        EXPECT_EQ(run.board().HAUTEUR[3], c.n);
+        EXPECT_FALSE(run.finished());
+        EXPECT_FALSE(run.solved());
+        EXPECT_EQ(run.verdict(), "");
+        // Stopped at this point, the program has not run to its end.
+        ProgramRun stopped = run;
+        stopped.stop(ProgramRun::Stop::Button);
+        EXPECT_EQ(stopped.ending(), ProgramRun::Ending::Stopped);
+        EXPECT_FALSE(stopped.solved());
+        EXPECT_TRUE(run.readLine(lines.back()));
+        EXPECT_TRUE(run.solved());
     }
 }
 
@@ -320,8 +460,12 @@
         // The run must have as many discs as the recorded program, because the moves are checked
         // against its board; detour was recorded with 2. The run for endless keeps the default
         // limits, and its verdict still says 6, so that number comes from the recording.
-        ProgramRun run(std::string(c.name) == "detour" ? 2 : 3);
+        SCOPED_TRACE(c.name);
+        const hanoi::DISQUE discs = std::string(c.name) == "detour" ? 2 : 3;
+        ProgramRun run(discs);
         feed(run, c.name);
+        expectBoardFollowsMoves(run, discs);
+        expectStepsLinked(run);
         EXPECT_TRUE(run.finished()) << c.name;
         EXPECT_EQ(run.ending(), c.ending) << c.name;
         EXPECT_EQ(run.moves().size(), c.moves) << c.name;
@@ -359,6 +503,10 @@
     for (const Case &c : cases) {
         const ProgramRun run = endedWith(c.line);
         EXPECT_EQ(run.ending(), ProgramRun::Ending::Refused);
+        // The refused move is not made.
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(run.moves().empty());
+        expectBoardFollowsMoves(run, 3);
         EXPECT_EQ(run.verdict(), c.verdict);
     }
     // A refusal the board does not share is not the runner's word.
@@ -444,6 +592,7 @@
     pressed.childEnded(0, false);
     EXPECT_EQ(pressed.verdict(), "Arr\u00eat\u00e9.");
     EXPECT_TRUE(pressed.moves().empty());
+    expectBoardFollowsMoves(pressed, 3);
 
     // A stop for time has no end line to give a count, so the 3 seconds come from the limits of
     // the run.
@@ -459,6 +608,8 @@
     crashed.childEnded(-1, true);
     EXPECT_EQ(crashed.ending(), ProgramRun::Ending::Crashed);
     EXPECT_EQ(crashed.moves().size(), 1u);
+    expectBoardFollowsMoves(crashed, 3);
+    expectStepsLinked(crashed);
     EXPECT_FALSE(crashed.verdict().empty());
 }
 
@@ -474,8 +625,12 @@
     for (const char *line : {"", "not json", "{\"e\":\"line\"", "[1,2]", R"({"e":"unknown"})",
                              R"({"e":"move","l":1,"k":1,"disc":2,"s":1,"t":3})",  // disc 1 is on top
                              R"({"e":"move","l":1,"k":1,"disc":1,"s":1,"t":4})",
-                             R"({"e":"end","how":"limit","what":"patience","count":1})"})
+                             R"({"e":"end","how":"limit","what":"patience","count":1})"}) {
+        SCOPED_TRACE(line);
         EXPECT_FALSE(run.readLine(line)) << line;
+        // With no move made, this asks for the starting board.
+        expectBoardFollowsMoves(run, 2);
+    }
     EXPECT_FALSE(run.finished());
     EXPECT_TRUE(run.moves().empty());
     // The step read before the bad lines is still the only one: a rejected line leaves no trace in
